A mesh spec has no way to say that a part occurs several times. A table's four legs, a car's wheels or a row of fence posts each need their own entry in "parts", with the size, colour and options copied and only "at" differing, so one correction has to be made in several places.

Let a box, frustum or cylinder carry "repeat", a list of {"count": n, "step": [x, y, z]}. Each entry copies what the entries before it gave, so two entries make a grid. Copies count towards the vertex limit, and faulty entries are reported at their own field.

Today each entry in "parts" produces exactly one solid. The box branch adds kBoxVertices to the running count and calls AddBox once at `at`, the frustum branch does the same with AddFrustum, and the cylinder branch calls AddCylinder once. Nothing between reading "at" and those calls can turn one description into several solids.

The consequence falls on whoever writes the content. Four table legs are four boxes that agree in everything but their position, and four wheels are four cylinders with the same radius, length, axis and sides. Changing the thickness of a leg then means changing four entries, and missing one gives a lopsided table that is still a perfectly valid spec, so no check can notice it.

The key has to be accepted first. PartTakes lets "at", "color" and the shape's own key through for any shape, and then a few options per shape. A part with "repeat" gets false from it at present, and the caller probably refuses the part as having an unknown field. Since repetition concerns where a part stands and not what shape it is, "repeat" belongs in that first shared condition, beside "at".

The form I choose is a list whose entries each hold a count and a step. One entry gives a row. A second entry copies the whole row, which gives a grid, and a third would stack grids. A single count and step would be simpler, but it could only make a row, and the commonest need, four legs or four wheels, is two by two. It would still take two parts with duplicated sizes, which is the very problem.

I also consider a plain list of positions in place of "at". That covers irregular layouts, but it changes the meaning of an existing key, and a long fence would still be spelled out post by post. Count and step state the intent directly, and spacing can be changed by altering one number.

On the building side, one possibility is to generate the solid once and then duplicate its vertices and indices with an offset. The Mesh vectors are public, so this would work, but it would make this code depend on how the builders lay out their indices. Calling the same public builder once per position keeps that knowledge inside Mesh. BuildMesh already brackets its parts with BeginParts and EndParts, and Mesh scans for bounds only at EndParts in that mode, so extra builder calls do not cause extra scans.

So I compute the list of centres in one helper, PartPlaces, right after "at" is read, and each of the three branches loops over that list. The list always starts with `at` itself. Without "repeat" it has one element, the count grows by the same amount as now, and the builder is called once with the same arguments. An empty list in "repeat" behaves the same way, which seems the natural reading of no repetitions.

Take a box [0.1, 1, 0.1] with no "at" and a "repeat" of [{"count": 2, "step": [2, 0, 0]}, {"count": 2, "step": [0, 0, 3]}]. Under the present lines PartTakes answers false for "repeat", so the part is not usable. Under the new lines the centres start as (0, 0, 0), the first entry adds (2, 0, 0), and the second adds (0, 0, 3) and (2, 0, 3). AddBox runs four times and the count rises by 4 times 36, which is 144 vertices.

The vertex limit needs care, because a tiny spec can now ask for a very large mesh. The branches multiply the cost of one copy by the number of centres and check the total before any builder runs, just as they check a single part before building it. With 36 vertices a box, 1820 copies come to 65520 and fit under kMaxMeshVertices, which is 65536, while 1821 copies come to 65556 and fail with the existing message about too many vertices.

That check comes after the list of centres exists, so the list must be bounded as well. Every copy adds at least one vertex, so more centres than kMaxMeshVertices can never be valid, and the helper fails with the same message before it grows the vector. I write the test as count > kMaxMeshVertices / first and not as a product: two factors of 65536 multiply to 2 to the power 32, which wraps to zero where size_t has 32 bits. The divisor is never zero, because the list starts with one centre and a count is at least 1.

Each centre is the starting centre plus the step times the copy's number, not the previous centre plus the step. Repeated addition in float would let the rounding error accumulate along a long row, and the last post would drift away from where the author computes it to be. With multiplication each copy carries only its own rounding.

Faults inside "repeat" should be as precise as elsewhere in the spec. Each entry is read under its own index, and "count" and "step" under their names, so a bad step in the second entry of the first part is reported at parts[0].repeat[1].step. Any other key in an entry is refused, because a misspelt "stpe" should not pass silently. Both keys are required: without a step the copies would coincide, and without a count there is nothing to repeat. I read the step with the Vector3 codec itself, so a null step is a fault and not a silent zero. A count of 1 is allowed, since someone tuning a layout may well go down to it, but 0 is refused because it would make the part disappear.

Two comments need to follow. The one above kBoxVertices speaks of what one generated part adds, which now holds for one copy, and the remark that 12 sides add 144 vertices needs the same qualification. The comment at the head of the file is the right place to describe the new key, since the overview there already explains how specs become meshes.

A test should pin down the grid above by its vertex count and by the mesh bounds, which must reach from the first leg to the diagonal one. It should also build a repeated frustum and a repeated cylinder, since each branch has its own loop, and compare a part without "repeat" with one whose list is empty. For the limit, 1820 boxes should build and 1821 should throw ContentError. Finally, a zero count, a missing step and an unknown key should each throw, and for the zero count and the unknown key the error's field() should name the exact place.

@@ -5,6 +5,12 @@
  * LoadMaterial look in the cache first and store a result only once it is built, so a failing spec
  * leaves no half-made asset behind. Callers with the same spec share one object, and a change to
  * it reaches them all.
+ *
+ * A part of a mesh, whatever its shape, may carry "repeat": a list of entries such as
+ * {"count": 5, "step": [0, 0, 2]}. An entry turns what the entries before it gave into "count"
+ * copies, each "step" further on, with the first left where it was. One entry makes a row and two
+ * make a grid. Copies share the part's size, colour and other options, and each one counts towards
+ * the vertex limit.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -82,8 +88,8 @@
     return c;
 }
 
-// What one generated part adds (see Mesh): a box or frustum has six quads; a cylinder four
-// triangles a side.
+// What one copy of a generated part adds (see Mesh): a box or frustum has six quads; a cylinder
+// four triangles a side.
 constexpr size_t kBoxVertices = 36;
 // Four triangles of three vertices; a box is 6 quads x 2 x 3 = 36. Both must follow Mesh's
 // builders, since BuildMesh relies on them for its limit.
@@ -93,7 +99,7 @@
 bool PartTakes(std::string_view shape, std::string_view key) {
     // The key that names the shape also carries its dimensions. Options of another shape are
     // refused, such as "top" on a box.
-    if (key == "at" || key == "color" || key == shape) return true;
+    if (key == "at" || key == "color" || key == "repeat" || key == shape) return true;
     if (shape == "box") return key == "rotation";
     if (shape == "frustum") return key == "top";
     return key == "axis" || key == "sides";
@@ -101,6 +107,52 @@
 
 [[noreturn]] void FailTooManyVertices(LoadContext& ctx) {
     ctx.Fail("the mesh would have more than " + std::to_string(RenderAssets::kMaxMeshVertices) + " vertices");
+}
+
+// Applies one entry of "repeat": `places` grows to "count" times its size.
+void RepeatPlaces(const Json& entry, std::vector<Vector3>& places, LoadContext& ctx) {
+    if (!entry.is_object()) ctx.Fail("expected an object");
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+        if (it.key() != "count" && it.key() != "step") {
+            FieldPathScope field(ctx, it.key());
+            ctx.Fail("unknown field");
+        }
+    if (!entry.contains("count") || !entry.contains("step")) ctx.Fail("a repeat needs a \"count\" and a \"step\"");
+    size_t count = 1;
+    {
+        FieldPathScope field(ctx, "count");
+        count = static_cast<size_t>(detail::ReadInteger(entry["count"], 1, RenderAssets::kMaxMeshVertices, ctx));
+    }
+    Vector3 step;
+    {
+        // Not through Vec: a null step would put every copy in the same place.
+        FieldPathScope field(ctx, "step");
+        FieldCodec<Vector3>::Read(entry["step"], step, ctx);
+    }
+    // Every copy adds at least one vertex, so a longer list could not be built anyway. Divided
+    // and not multiplied, since the product could overflow a 32-bit size_t.
+    const size_t first = places.size();
+    if (count > RenderAssets::kMaxMeshVertices / first) FailTooManyVertices(ctx);
+    places.reserve(first * count);
+    // Multiplied and not summed up, so rounding does not build up along a long row.
+    for (size_t n = 1; n < count; ++n)
+        for (size_t i = 0; i < first; ++i) places.push_back(places[i] + step * static_cast<float>(n));
+}
+
+// The centres of a part's copies: `at` alone unless the part has a "repeat". For example
+// [{"count": 2, "step": [2, 0, 0]}, {"count": 2, "step": [0, 0, 3]}] gives the four corners of a
+// 2 by 3 rectangle, as for the legs of a table.
+std::vector<Vector3> PartPlaces(const Json& part, const Vector3& at, LoadContext& ctx) {
+    std::vector<Vector3> places{at};
+    if (!part.contains("repeat")) return places;
+    FieldPathScope field(ctx, "repeat");
+    const Json& repeat = part["repeat"];
+    if (!repeat.is_array()) ctx.Fail("expected a list of objects with \"count\" and \"step\"");
+    for (size_t i = 0; i < repeat.size(); ++i) {
+        FieldPathScope index(ctx, detail::IndexField(i));
+        RepeatPlaces(repeat[i], places, ctx);
+    }
+    return places;
 }
 
 }  // namespace
@@ -146,6 +198,7 @@
             FieldPathScope field(ctx, "at");
             at = Vec(p["at"], ctx, {});
         }
+        const std::vector<Vector3> places = PartPlaces(p, at, ctx);
         if (p.contains("color")) {
             FieldPathScope field(ctx, "color");
             color = Col(p["color"], ctx);
@@ -162,9 +215,10 @@
             }
             // Counted before the part is built, so a spec over the limit fails without making
             // those vertices.
-            vertices += kBoxVertices;
+            vertices += kBoxVertices * places.size();
             if (vertices > kMaxMeshVertices) FailTooManyVertices(ctx);
-            mesh->AddBox(at, size, color, Quaternion::Euler(rotation));
+            const Quaternion turn = Quaternion::Euler(rotation);
+            for (const Vector3& place : places) mesh->AddBox(place, size, color, turn);
         } else if (shape == "frustum") {
             Vector3 size;
             // Without "top" the sides stay straight, as in a box.
@@ -177,9 +231,9 @@
                 FieldPathScope field(ctx, "top");
                 FieldCodec<float>::Read(p["top"], top, ctx);
             }
-            vertices += kBoxVertices;
+            vertices += kBoxVertices * places.size();
             if (vertices > kMaxMeshVertices) FailTooManyVertices(ctx);
-            mesh->AddFrustum(at, size, top, color);
+            for (const Vector3& place : places) mesh->AddFrustum(place, size, top, color);
         } else {
             // Radius, then length: [0.5, 2] is 1 across and 2 long.
             float dims[2]{};
@@ -202,12 +256,12 @@
                 FieldPathScope field(ctx, "sides");
                 // AddCylinder raises fewer than 3 sides to 3, so kMinCylinderSides must not go
                 // below that or the count here would fall short. The default of 12 sides adds 144
-                // vertices.
+                // vertices for each copy.
                 sides = static_cast<int>(detail::ReadInteger(p["sides"], kMinCylinderSides, kMaxCylinderSides, ctx));
             }
-            vertices += kCylinderVerticesPerSide * static_cast<size_t>(sides);
+            vertices += kCylinderVerticesPerSide * static_cast<size_t>(sides) * places.size();
             if (vertices > kMaxMeshVertices) FailTooManyVertices(ctx);
-            mesh->AddCylinder(at, dims[0], dims[1], axis, sides, color);
+            for (const Vector3& place : places) mesh->AddCylinder(place, dims[0], dims[1], axis, sides, color);
         }
     }
     // Works out the bounds put off since BeginParts; without it the mesh would keep an empty box.
